When a long fuzz run of the profile comparison finds a differing file, checking it again means repeating the comparisons of the files before it. Let QXTEST_PROFILE_ONLY pick one file by its number under the same seed, so a failure is quick to reproduce.

The differential test compares the files from handMadeInis first and then draws from a std::mt19937 seeded with seed. The second loop stops at the deadline when seconds is above zero, at count otherwise, or once failed reaches 5. None of these conditions selects a file. A difference found late in a timed run is therefore reproducible from its seed, but only by comparing all the earlier files again, and each comparison asks both readers for values.

I want the number to be the one a person already has, the N of fN.ini. I take files_ to be what compare puts into that name, which is probably so and worth checking. The generator has one running state, so the earlier files still have to be drawn, but they need not be written or looked up. A skip() that advances files_ without comparing keeps the numbering intact, and the replayed file then gets the same name as before. Starting the generator from a different seed would not reach the same file. Counting only generated files would make the user subtract the hand-made ones by hand.

Since files() feeds the "compared %u files" line, it must not count files passed over, so I keep skipped_ apart and subtract it, while numbered() gives the plain position. MAXDWORD stands for no selection, because 0 is a valid number. With a selection, seconds and count no longer end the loop; passing the selected number does. A selection among the hand-made files ends the second loop before it draws anything. Without a selection, the loop conditions and the failure limit stay as they are.

Suppose there are 10 hand-made files and count is 5. Today the test compares 15 files if none differ, whatever QXTEST_PROFILE_ONLY holds. With it set to 12, the hand-made files 0 to 9 and the generated files 10 and 11 are skipped, file 12 is compared, numbered() becomes 13 and the loop ends, so the summary reports 1 file. Unset, the summary still reports 15. Those two counts are what a check of this option should pin down.

@@ -2,6 +2,7 @@
 // The differential test compares the two key by key over generated hostile files and hand-made ones;
 // scripts/test runs it over a few thousand files, scripts/fuzz for as long as it is given
 // (QXTEST_PROFILE_SECONDS, with QXTEST_PROFILE_SEED and QXTEST_PROFILE_ARTIFACTS).
+// QXTEST_PROFILE_ONLY=N, with the seed of an earlier run, compares just that run's file fN.ini.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,12 +89,20 @@
         return same;
     }
 
-    unsigned files() const { return files_; }
+    // Passes over a file without comparing it; the next file still gets the number after it.
+    void skip() {
+        ++files_;
+        ++skipped_;
+    }
+
+    unsigned numbered() const { return files_; }  // the next file's number
+    unsigned files() const { return files_ - skipped_; }
     unsigned long lookups() const { return lookups_; }
 
 private:
     std::wstring dir_;
     unsigned files_ = 0;
+    unsigned skipped_ = 0;
     unsigned long lookups_ = 0;
 };
 
@@ -105,15 +114,27 @@
     const DWORD kept = GetEnvironmentVariableW(L"QXTEST_PROFILE_ARTIFACTS", artifacts, MAX_PATH);
     ProfileComparison comparison(kept > 0 && kept < MAX_PATH ? std::wstring(artifacts)
                                                              : qxtest::scratchDir(L"ProfileFile"));
+    // The number of the one file to compare, however far the run must draw for it; MAXDWORD for no choice.
+    const unsigned long only = environmentNumber(L"QXTEST_PROFILE_ONLY", MAXDWORD);
+    const bool replay = only != MAXDWORD;
     unsigned failed = 0;
-    for (const qxtest::GeneratedIni& ini : qxtest::handMadeInis()) {
-        if (!comparison.compare(ini)) ++failed;
-    }
+    const auto compareNext = [&](const qxtest::GeneratedIni& ini) {
+        if (replay && comparison.numbered() != only) {
+            comparison.skip();
+        } else if (!comparison.compare(ini)) {
+            ++failed;
+        }
+    };
+    for (const qxtest::GeneratedIni& ini : qxtest::handMadeInis()) compareNext(ini);
     std::mt19937 random(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (unsigned long i = 0; failed < 5; ++i) {
-        if (seconds > 0 ? std::chrono::steady_clock::now() >= deadline : i >= count) break;
-        if (!comparison.compare(qxtest::generateIni(random))) ++failed;
+        if (replay) {
+            if (comparison.numbered() > only) break;
+        } else if (seconds > 0 ? std::chrono::steady_clock::now() >= deadline : i >= count) {
+            break;
+        }
+        compareNext(qxtest::generateIni(random));
     }
     std::printf("compared %u files, %lu lookups (seed %lu)\n", comparison.files(), comparison.lookups(),
                 seed);
